The tests for the K-line chart's keys, gestures and bar table check several rules only far from their limits or from one side. A scroll step, pane border, follow window or tooltip that is off by one near such a limit could go unnoticed. The hover checks use slots on consecutive days, so they cannot show where a range starts after a weekend, and intraday slots are not checked. Please cover both sides of these limits, hover ranges across gaps and for intraday bars, and the bar table's high, low and out-of-range cells. Existing expectations must keep holding, and chart behaviour must not change.

The rules under test are small pieces of arithmetic with documented thresholds, and off-by-one mistakes live at those thresholds. The present cases fix typical values well, but several of them leave the neighbour of a limit open. I want each rule checked where its answer changes, using values that follow from the documented contracts in the headers, so that no production code has to move.

For scroll steps, the contract is m - 5 with Ctrl when m is above 6, and m / 2 with Shift when m is above 2, otherwise 1. The present table has 2 and 3 on the Shift side, but 3 / 2 is also 1, so those two rows give the same step. The only row that proves any halving is 40. A rule that started to halve at 10 would satisfy the whole table.

Fitting counts of 4 and 5 close that hole. Both must give 2, which shows that halving begins right after the threshold and that it rounds down. On the Ctrl side I put 8 next to 7, so the steps 2 and 3 follow each other, and a count of 0 goes on both sides because an extremely narrow window still has to scroll by 1.

The band zoom test compares fixed levels: 28, 16 and 0. These say little about the levels between 16 and 28. I could list more level numbers, but that would copy the zoom table into the test. The contract is better expressed as a property: the pitch of the chosen level, ZoomBarWidth plus ZoomGap, is at most the width asked for, and the pitch of each higher level is greater.

I choose the widths 60.0, 25.3, 11.3 and 7.3 for that property. All of them are wider than the 6 pixels per slot at which level 16 is already expected, so some level fits and the fallback to 0 does not come into play. The fractional values also keep the strict comparison away from a pitch that equals the width. For 60.0 the level is 28, so the inner loop has nothing left to check, which is correct for the highest level.

For pane borders, the present lines refuse the upper border of the first pane at y 18 and the lower border of the last pane at y 543. An implementation that gave those panes no border zone at all would pass both checks. So I add the borders they do have: y 199 in the first pane grabs the border whose lower pane is 1, and y 400 in the last pane grabs the one whose lower pane is 3.

The middle pane needs two more points. Its top pixel, y 200, belongs to the two-pixel zone, and y 298 lies just above the single bottom pixel, so it must be outside. A pane that is alone is both first and last, and there neither its top pixel nor its bottom pixel may be a border. Giving the first and last rectangles names keeps these paired checks readable.

The follow window holds 93 slots for the setup in that test. The present counts are 120, which starts at 27, and a count of 50, which starts at 0. Neither is near 93. With 94 slots the start must be 1, and with 93 it must be 0, because the contract subtracts only when the window holds fewer slots than there are.

The division 558 / 6 comes out whole, so those counts do not show whether the result is truncated or rounded. With a width of 10 and a gap of 2 the pitch is 12 and 558 / 12 is 46.5. Truncation gives 46 slots and a start of 74 for 120 slots, while rounding up would give 73. That one case settles the question.

The hover checks have a subtler weakness. At half a pixel per slot, slot 15 reaches back to slot 9, and the expected start is times[9]. The contract puts the start at the time since slot 8, one day on, so the two can only agree because the days are consecutive. A version that simply used the date of the first covered slot would pass. A Friday followed by a Monday separates the two: for Monday 9 March 2026 the start has to be Saturday 7 March, while the end is Monday at 23:59.

The calls around that check also pass true for daily, so I add five-minute bars with false. For the bar at 9:40 after one at 9:35, the range runs from 9:36 to 9:40. That follows the marker interval documented for intraday slots, and HoverInterval is probably built on it. I do not assert the start of the first intraday slot, because the documented interval relies on a previous slot. For daily slots I do add the reach of three at one pixel per slot, and the clamp at slot 0, next to the existing clamp at the last slot.

The tooltip checks place the mouse well past an edge, at x 750 or y 560. With a tip of 120 by 60 in a frame of 800 by 600, a mouse at (679, 518) puts the tip's far corner at (799, 599), so it stays at (679, 539). At (681, 520) the corner would reach (801, 601), so both moves apply and the tip goes to (561, 459). The two mixed positions show that the axes are decided separately. I leave out the exact touch at 800 and 600, since "pass the edge" does not spell that case out. A tip 900 wide checks the limit at 0 on the x axis, as the existing 700-high tip does on the y axis.

In the bar table, the low column's colour is checked, but its text is not, and the second bar's high is not looked at there. The high of 3500 and the low of 3300 become 35.00 and 33.00 with the divisor of 100, padded like the open price. Their colours are 20 and 18 against the previous close of 3400. For the refusals, row 3 of two bars is the present case. I add row 2 when the count is 1, row 1 when it is 0, and a column far past the table. The first of these matters because the array still holds a second bar, so only the count can refuse it.

I keep the existing expectations, with the two outer-pane checks merely using named rectangles. New checks go beside the rule they belong to, and the hover gap gets its own test because it needs its own slot times. All expected values are literal or follow from the documented formulas, so a failure should point at a changed rule. The suite still has to be run against the current program to confirm that each documented contract holds in practice.

@@ -14,7 +14,12 @@
     int fitting;
     bool ctrl;
     int step;
-  } cases[] = {{6, true, 1}, {7, true, 2}, {40, true, 35}, {2, false, 1}, {3, false, 1}, {40, false, 20}};
+  } cases[] = {
+      // Ctrl: all but five of the slots once more than six fit.
+      {0, true, 1}, {6, true, 1}, {7, true, 2}, {8, true, 3}, {40, true, 35},
+      // Shift alone: half of them, rounded down, once more than two fit.
+      {0, false, 1}, {2, false, 1}, {3, false, 1}, {4, false, 2}, {5, false, 2}, {40, false, 20},
+  };
   for (const auto& c : cases) EXPECT_EQ(ScrollStep(c.fitting, c.ctrl), c.step) << c.fitting << " " << c.ctrl;
 }
 
@@ -23,6 +28,13 @@
   EXPECT_EQ(ZoomForSlotWidth(600 / 10.0), 28);
   EXPECT_EQ(ZoomForSlotWidth(600 / 100.0), 16);
   EXPECT_EQ(ZoomForSlotWidth(0.1), 0);
+  // The level's own pitch fits the width, that of every level above it does not.
+  const double widths[] = {60.0, 25.3, 11.3, 7.3};
+  for (const double width : widths) {
+    const int level = ZoomForSlotWidth(width);
+    EXPECT_LE(ZoomBarWidth(level) + ZoomGap(level), width) << width;
+    for (int z = level + 1; z < kZoomLevels; ++z) EXPECT_GT(ZoomBarWidth(z) + ZoomGap(z), width) << width << " " << z;
+  }
 }
 
 TEST(InputRules, BorderZonesAndTheBorderAPressGrabs) {
@@ -33,9 +45,20 @@
   EXPECT_TRUE(InBorderZone(pane2, 2, 4, 201));
   EXPECT_EQ(BorderBelow(pane2, 2, 201), 2);
   EXPECT_FALSE(InBorderZone(pane2, 2, 4, 202));
-  // The first pane has no upper border, the last no lower one.
-  EXPECT_FALSE(InBorderZone(RECT{0, 18, 500, 200}, 0, 4, 18));
-  EXPECT_FALSE(InBorderZone(RECT{0, 400, 500, 544}, 3, 4, 543));
+  EXPECT_TRUE(InBorderZone(pane2, 2, 4, 200));
+  EXPECT_FALSE(InBorderZone(pane2, 2, 4, 298));
+  // The first pane has no upper border, the last no lower one; each keeps its other border.
+  const RECT first{0, 18, 500, 200};
+  const RECT last{0, 400, 500, 544};
+  EXPECT_FALSE(InBorderZone(first, 0, 4, 18));
+  EXPECT_TRUE(InBorderZone(first, 0, 4, 199));
+  EXPECT_EQ(BorderBelow(first, 0, 199), 1);
+  EXPECT_FALSE(InBorderZone(last, 3, 4, 543));
+  EXPECT_TRUE(InBorderZone(last, 3, 4, 400));
+  EXPECT_EQ(BorderBelow(last, 3, 400), 3);
+  // A pane on its own has no border at all.
+  EXPECT_FALSE(InBorderZone(RECT{0, 18, 500, 544}, 0, 1, 18));
+  EXPECT_FALSE(InBorderZone(RECT{0, 18, 500, 544}, 0, 1, 543));
 }
 
 TEST(InputRules, FollowWindowStart) {
@@ -47,8 +70,18 @@
   w.timeCount = 120;
   // trunc(600 x 0.93 / 6) = 93 slots follow the newest bar.
   EXPECT_EQ(FollowStart(w), 27);
+  // The window leaves the first slot as soon as there is one slot more than it holds.
+  w.timeCount = 94;
+  EXPECT_EQ(FollowStart(w), 1);
+  w.timeCount = 93;
+  EXPECT_EQ(FollowStart(w), 0);
   w.timeCount = 50;
   EXPECT_EQ(FollowStart(w), 0);
+  // 558 / 12 = 46.5: the half slot does not count.
+  w.timeCount = 120;
+  w.width = 10;
+  w.gap = 2;
+  EXPECT_EQ(FollowStart(w), 120 - 46);
 }
 
 TEST(InputRules, HoverCoversTheSlotsWithinThreePixels) {
@@ -67,10 +100,33 @@
   HoverInterval(times, 15, 19, 0.5, true, start, end);
   EXPECT_EQ(start, times[9]);
   EXPECT_EQ(end & ~kPackTimeBits, times[19]);
+  // One-pixel slots: three either side, the last one with its whole day.
+  HoverInterval(times, 10, 19, 1, true, start, end);
+  EXPECT_EQ(start, times[7]);
+  EXPECT_EQ(end, times[13] | MakePackTime(0, 0, 0, 23, 59));
+  // Limited by the first slot.
+  HoverInterval(times, 2, 19, 0.5, true, start, end);
+  EXPECT_EQ(start, times[0]);
+  EXPECT_EQ(end & ~kPackTimeBits, times[8]);
   // The first slot starts at its own date.
   HoverInterval(times, 0, 19, 6, true, start, end);
   EXPECT_EQ(start, times[0]);
   EXPECT_EQ(DateKey(times[0]), 20260302u);
+}
+
+TEST(InputRules, HoverReachesBackOverTheGapBeforeTheSlot) {
+  PACKTIME start = 0, end = 0;
+  // Thursday, Friday, Monday: the Monday slot covers the weekend before it.
+  const PACKTIME days[] = {MakePackTime(2026, 3, 5), MakePackTime(2026, 3, 6), MakePackTime(2026, 3, 9)};
+  HoverInterval(days, 2, 2, 6, true, start, end);
+  EXPECT_EQ(start, MakePackTime(2026, 3, 7));
+  EXPECT_EQ(end, MakePackTime(2026, 3, 9, 23, 59));
+  // Five-minute bars: from the minute after the bar before it to the bar's own minute.
+  const PACKTIME minutes[] = {MakePackTime(2026, 3, 9, 9, 35), MakePackTime(2026, 3, 9, 9, 40),
+                              MakePackTime(2026, 3, 9, 9, 45)};
+  HoverInterval(minutes, 1, 2, 6, false, start, end);
+  EXPECT_EQ(start, MakePackTime(2026, 3, 9, 9, 36));
+  EXPECT_EQ(end, minutes[1]);
 }
 
 TEST(InputRules, TipBelowTheMouseUnlessAnEdgeIsNear) {
@@ -82,6 +138,17 @@
   const POINT right = PlaceChartTip(POINT{750, 100}, size, frame);
   EXPECT_EQ(right.x, 750 - 120);
   EXPECT_EQ(PlaceChartTip(POINT{50, 10}, SIZE{120, 700}, frame).y, 0);
+  EXPECT_EQ(PlaceChartTip(POINT{50, 10}, SIZE{900, 60}, frame).x, 0);
+  // The 120 x 60 tip in the 800 x 600 frame, one pixel short of an edge and one past it.
+  const struct {
+    POINT mouse;
+    POINT tip;
+  } cases[] = {{{679, 518}, {679, 539}}, {{681, 518}, {561, 539}}, {{679, 520}, {679, 459}}, {{681, 520}, {561, 459}}};
+  for (const auto& c : cases) {
+    const POINT tip = PlaceChartTip(c.mouse, size, frame);
+    EXPECT_EQ(tip.x, c.tip.x) << c.mouse.x << " " << c.mouse.y;
+    EXPECT_EQ(tip.y, c.tip.y) << c.mouse.x << " " << c.mouse.y;
+  }
 }
 
 TEST(BarTableCells, TextsColoursAndAlignment) {
@@ -108,8 +175,12 @@
   EXPECT_STREQ(cell.text, "34.56   ");
   EXPECT_EQ(cell.alignment, 2);
   EXPECT_EQ(cell.color, 20);  // above the previous close
+  ASSERT_TRUE(MakeBarTableCell(2, 2, bars, 2, 8, s, cell));
+  EXPECT_STREQ(cell.text, "35.00   ");
+  EXPECT_EQ(cell.color, 20);
   ASSERT_TRUE(MakeBarTableCell(3, 2, bars, 2, 8, s, cell));
-  EXPECT_EQ(cell.color, 18);
+  EXPECT_STREQ(cell.text, "33.00   ");
+  EXPECT_EQ(cell.color, 18);  // below the previous close
   ASSERT_TRUE(MakeBarTableCell(4, 2, bars, 2, 8, s, cell));
   EXPECT_EQ(cell.color, 19);
   // The first bar is neutral whatever its values; open interest as a whole number.
@@ -117,8 +188,11 @@
   EXPECT_EQ(cell.color, 19);
   ASSERT_TRUE(MakeBarTableCell(6, 2, bars, 2, 8, s, cell));
   EXPECT_STREQ(cell.text, "    5678");
-  // Rows past the bars, and absurd decimals, stay bounded.
+  // Rows past the bars, columns past the table and absurd decimals stay bounded.
   EXPECT_FALSE(MakeBarTableCell(1, 3, bars, 2, 8, s, cell));
+  EXPECT_FALSE(MakeBarTableCell(1, 2, bars, 1, 8, s, cell));
+  EXPECT_FALSE(MakeBarTableCell(1, 1, bars, 0, 8, s, cell));
+  EXPECT_FALSE(MakeBarTableCell(99, 2, bars, 2, 8, s, cell));
   s.decimals = 400;
   ASSERT_TRUE(MakeBarTableCell(1, 2, bars, 2, 8, s, cell));
   EXPECT_EQ(std::strlen(cell.text), std::strlen("34.5600000000"));
